`tdc56.cpp` keeps events in two places, the time-ordered queue and the flat buffer, but the rules for them are scattered. `tdc56Reset`, `tdc56Flush` and `tdc56Pop` each empty the flat buffer by hand, `tdc56SetOffsets` decides what a mode switch drops, and `tdc56Pop` mixes two unrelated ways of draining. Whoever changes one rule has to find the others first. Please restructure this so that the rules for emptying, draining and switching are each stated once and are easy to find together. Results, counts, the overflow message and what survives a reset must stay exactly as they are.

An instance has two stores for events. The queue holds events by time, and the flat buffer holds them in the order of arrival, with `count` as its fill level. The `sorting` flag decides which of the two `tdc56Pop` drains. That model is simple, but the code that implements it is spread over four interface functions, and no single place states it completely.

The clearest sign is the assignment of 0 to `instance->count`. It stands in `tdc56Reset`, in `tdc56Flush` and at the end of `tdc56Pop`. In each case it means that the flat buffer is now empty, but only the comment above `tdc56Reset` says so. In the other two functions the reader has to know that the old records may stay in `buffer` because `count` alone decides how many are valid.

The second sign is `tdc56Pop`. Its first half is about the queue, which is bounded by the stream's time and by `tdc56Capacity` and does not touch `count`. Its second half is about the flat buffer, which is bounded by the capacity only, reports an overflow and sets `count` back to 0. The halves share nothing but the instance, the output array, the capacity and the return type, so an early return has to keep them apart. I want each half to be a function with its own comment, and `tdc56Pop` to be just the choice between them.

The third piece is the mode switch in `tdc56SetOffsets`. It compares the new mode with `instance->sorting`, flushes if they differ, and then stores the new mode. The flush and the assignment belong together, because a changed flag without the flush would leave events of the old mode behind. I therefore put both into `switchSorting`, which returns at once if the mode stays the same.

So there are four small helpers in an unnamed namespace above the interface functions: `emptyFlat`, `drainFlat`, `drainQueue` and `switchSorting`. Placed next to each other they read as a description of the two stores. Because the namespace is unnamed, they have internal linkage, so the C interface of the library gains no symbols.

I also consider making these member functions of `Tdc56Instance`, beside `store` and `add`, which already decide where an event goes. That would be a reasonable home, but `instance.h` is probably included by the decoder sources as well, and none of them needs to drain or switch anything. `drainFlat` would also pull the trace log into that header. Helpers local to this file keep the change small.

Another option is a common interface for both stores with two implementations. I reject it because the stores are not interchangeable. While sorting, `add` still sends channels above 7 to the flat buffer, and markers go there too, so both stores can hold events at the same time. Two plain functions and one condition in `tdc56Pop` show this asymmetry better than a class hierarchy that hides it.

`tdc56Reset` needs the most care. It switches sorting off, so `switchSorting` looks like the natural call there, but that would be wrong. The header promises that the offsets and the queued events survive a reset and that `tdc56Flush` is the way to empty the queue. `switchSorting(instance, false)` would clear the queue whenever the instance was sorting. The reset therefore keeps its direct assignment to `sorting`, and only the emptying of the flat buffer goes through `emptyFlat`. I put the reason into the comment above the function, because someone will otherwise be tempted to unify the two later.

In `drainFlat` the order of the steps matters. The overflow message needs the full count, including the events that found no room, so the count is read into a local before anything else. The records are copied, the message is written if necessary, and only then is the buffer emptied. Take a `count` of 20000 without sorting. Today `tdc56Pop` copies 16384 records, traces "Sorting queue overflow: 20000", sets `count` to 0 and returns 16384. With `drainFlat` each of these four results is the same, and they come in the same order.

For the mode switch, take an instance that sorts with the offsets {0,0,0,0,0,0,0,5} and has three events in the queue. If the last offset becomes 7, the new mode equals the old one: today the flush is skipped, and `switchSorting` returns early, so the three events stay either way. If null is passed instead, the new mode is off. Today both stores are flushed and `sorting` becomes false, and `switchSorting` does the same through `tdc56Flush`.

The boundary of the capacity deserves a look as well. With a `count` of exactly 16384, `count <= tdc56Capacity` holds, so nothing is traced and all records are returned. With 16385 the message appears and one event is missing. The comparison and the `std::min` move into `drainFlat` unchanged, so neither boundary shifts. An empty flat buffer still returns 0, because `std::copy_n` with 0 elements writes nothing.

While sorting, `drainQueue` leaves `count` alone, as the present code does. This looks like an oversight, but the header describes it: while sorting, a pop neither reports an overflow of the flat buffer nor resets its count, and the caller is told to flush or to look at `tdc56GetCount`. I keep that and say it in the helper's comment, so that nobody adds an `emptyFlat` call there for the sake of symmetry. Exceptions from the queue's `pop` also pass through as before, since nothing catches them.

Two comments would become misleading and have to change along with the code. The file comment credits `tdc56SetOffsets` with the flush and `tdc56Pop` with the draining, and it should now point to the helpers. The comment above `tdc56Reset` explains what a `count` of 0 means, and that explanation belongs to `emptyFlat`.

Since nothing observable changes, existing checks carry most of the weight. The fuzz harness already compares the popped events, the time, the count, the queue size and the active state with a second model, and that covers the draining and the mode switch. What a test should pin down by name is the reset: push events while sorting, call `tdc56Reset`, and expect `tdc56GetQueued` to be unchanged while `tdc56GetCount` is 0. That case fails at once if someone replaces the direct assignment with `switchSorting`.

@@ -1,8 +1,9 @@
 /*
  * Creates, resets and configures the stream state that the decoders fill, and hands out its
  * events. `sorting` picks where events go: the time-ordered queue, or the flat buffer with its
- * running `count`. tdc56SetOffsets flushes both when it switches modes, and tdc56Pop drains only
- * the one that belongs to the current mode.
+ * running `count`. The helpers at the top hold the rules for these two stores: how the flat buffer
+ * is emptied, how each store is drained, and what a switch of the mode drops. The interface
+ * functions below them choose which rule applies.
  */
 #include "tdc56.h"
 
@@ -10,6 +11,48 @@
 
 #include <algorithm>
 #include <vorelutil/trace/tracelog.h>
+
+namespace
+{
+
+// `count` alone says how many events the flat buffer holds, so 0 empties it. The old records stay
+// in place until new ones overwrite them.
+void emptyFlat(Tdc56Instance* instance)
+{
+    instance->count = 0;
+}
+
+// Hands out the flat buffer in the order of arrival and empties it. Beyond the capacity, store only
+// counted: a count of 20000 gives 16384 records, and the rest is gone. The trace log tells the full
+// count, so it is read before the buffer is emptied.
+std::int32_t drainFlat(Tdc56Instance* instance, PpTimest* output)
+{
+    const std::int32_t count = instance->count;
+    const std::int32_t taken = std::min<std::int32_t>(count, tdc56Capacity);
+    std::copy_n(instance->buffer, taken, output);
+    traceError(count <= tdc56Capacity, "Sorting queue overflow: %d", count);
+    emptyFlat(instance);
+    return taken;
+}
+
+// Hands out the queued events up to the stream's time, at most tdc56Capacity of them; the others
+// wait for a later call. The flat buffer may hold markers meanwhile: they and `count` stay as they
+// are.
+std::int32_t drainQueue(Tdc56Instance* instance, PpTimest* output)
+{
+    return static_cast<std::int32_t>(instance->queue.pop(instance->time, output, tdc56Capacity));
+}
+
+// Changes the mode and drops the events of both stores. Without a change nothing is dropped, so
+// queued events survive when one set of non-zero offsets replaces another.
+void switchSorting(Tdc56Instance* instance, bool sorting)
+{
+    if (sorting == instance->sorting) return;
+    tdc56Flush(instance);
+    instance->sorting = sorting;
+}
+
+} // namespace
 
 Tdc56Instance* tdc56Init(void)
 {
@@ -21,8 +64,8 @@
     delete instance;
 }
 
-// Offsets, the queue and the buffer's old records stay; setting `count` to 0 is what empties the
-// flat buffer.
+// Offsets and queued events stay. That is why `sorting` is set directly here: switchSorting would
+// drop the queue of an instance that was sorting.
 void tdc56Reset(Tdc56Instance* instance)
 {
     instance->time = 0;
@@ -32,7 +75,7 @@
     instance->startPeriod = 0;
     instance->carryWord = 0;
     instance->virtualCount = 0;
-    instance->count = 0;
+    emptyFlat(instance);
     instance->lastEncodedHigh = 0;
     instance->divider = 1;
     instance->sorting = false;
@@ -50,10 +93,7 @@
         sorting = std::any_of(std::begin(instance->offsets), std::end(instance->offsets),
                               [](std::int32_t offset) { return offset != 0; });
     }
-    // Flushes only on a switch, so queued events survive when one set of non-zero offsets replaces
-    // another.
-    if (sorting != instance->sorting) tdc56Flush(instance);
-    instance->sorting = sorting;
+    switchSorting(instance, sorting);
 }
 
 void tdc56SetDivider(Tdc56Instance* instance, int32_t divider)
@@ -84,23 +124,12 @@
 void tdc56Flush(Tdc56Instance* instance)
 {
     instance->queue.clear();
-    instance->count = 0;
+    emptyFlat(instance);
 }
 
 int32_t tdc56Pop(Tdc56Instance* instance, PpTimest* output)
 {
-    // Bounded by the stream's time and by tdc56Capacity; `count` stays as it is here.
-    if (instance->sorting)
-        return static_cast<std::int32_t>(instance->queue.pop(instance->time, output, tdc56Capacity));
-
-    const std::int32_t count = instance->count;
-    // Beyond the capacity, store only counted. A count of 20000 gives 16384 records, the rest is
-    // gone, and the count goes back to 0.
-    const std::int32_t taken = std::min<std::int32_t>(count, tdc56Capacity);
-    std::copy_n(instance->buffer, taken, output);
-    traceError(count <= tdc56Capacity, "Sorting queue overflow: %d", count);
-    instance->count = 0;
-    return taken;
+    return instance->sorting ? drainQueue(instance, output) : drainFlat(instance, output);
 }
 
 int64_t tdc56GetTime(const Tdc56Instance* instance)
